The arrangement menu can load a file only through the file dialog. A user who loads or saves an arrangement, tries out some edits and then wants the file's version back must browse to the same file again each time.

The menu should offer to reload the arrangement file chosen last in this editor, by name and without a dialog, as long as that file still exists. A caller that makes the choice directly should learn whether the file was applied, and should get a refusal when no file has been chosen yet or a file dialog is still open. Load and Save stay as they are.

The arrangement menu has a section header and two items, Load Arrangement... and Save Arrangement.... Load always goes through `fileMan.browseAsync`, so the only way back to a file's contents is to find that file in the dialog again. That is tedious when someone compares edits against a saved arrangement, because the path is the same every time and the editor already knows it.

The path is known because `FileMan` keeps it in `chosenPath`, and its documentation says that a cancelled dialog leaves the path unchanged. `fileMan` is a member of the editor, so the path survives from one menu to the next. I therefore need no new member and no change to the class declaration. The consequence is that the remembered file lasts as long as this editor does, which suits a quick way back to a file better than a stored recent-files list would.

A third menu choice needs an id. `arrangementFileLoad` is 1 and `arrangementFileSave` is 2, both declared in the class, so I define the new id in this source file as `MainComp::arrangementFileSave + 1`, which is 3. Deriving it from the existing constant keeps it from colliding with either of them. It goes into a named namespace inside the anonymous one, because the sources are compiled in batches and the geometry constants are already separated in that way.

I considered a Save Again item that writes to the remembered path without asking. I reject it, because `chosenPath` is also set when the user picks a file that turns out not to be an arrangement, and a silent save could then overwrite that file. Reloading only reads. If the remembered file is of the wrong kind, it meets the same chunk check as in a normal load and nothing is applied.

The reload must behave exactly like a load once the path is known, so I do not want a second copy of the reading and checking code. The callback that the load passes to `browseAsync` already takes a `chosen` flag and reads from `fileMan.chosenPath`. I give that lambda a name, `applyChosenFile`, pass it to `browseAsync` for a load, and call it directly with `true` for a reload. The load still uses `browseOpen`, mode 8 and an empty default name, so its dialog is the same as before.

There are a few edge cases. The menu shows the item only if `existsAsFile()` is true, which also covers the empty path before any file was chosen. The file can still vanish between the opening of the menu and the click; the read then probably gives an empty block, which the chunk check should reject like a cancelled dialog. A direct caller can pass the id without the menu, so the reload branch returns false when `chosenPath` is empty. It also returns false while `isBrowsing()` is true, which matches how `browseAsync` refuses a second dialog and keeps the state from changing under an open one. Like a load, a reload applies to whichever program is current at that moment, so the item names the file and the header above it names the program.

Take choice 3 as an example. Today it returns false and never calls `whenDone`, whatever happened before. Afterwards it still does so in a fresh editor, where `chosenPath` is empty. Once `Pads.nv8searr` has been loaded, the menu also shows Reload "Pads.nv8searr", and choice 3 applies the file, calls `whenDone (true)` and returns true. One difference matters to callers: for a reload `whenDone` runs before the function returns, as no dialog is involved. The comment above the function has to say so, and the description at the top of the source needs to mention the reload as well.

A test should load a file through a scripted chooser, change the program state, make choice 3 and check that the state matches the file again without another dialog request. It should also pin down the false return without a callback in a fresh editor and while a scripted dialog is left open. Finally, it should overwrite the chosen file with unrelated bytes and expect `whenDone (false)` with the state untouched.

@@ -5,7 +5,8 @@
  * handler here. Most dialogs are removed from the page list before they go through
  * deferredDeletion, so no hook reaches them while they wait to be deleted. The MIDI setup and
  * write dialogs can open the transfer dialog or the MIDI setup panel as they close. The
- * arrangement menu loads and saves the plug-in's program state through asynchronous file choosers.
+ * arrangement menu loads and saves the plug-in's program state through asynchronous file choosers,
+ * and loads the file chosen last again without one.
  */
 #include "editor/MainComp.h"
 #include "arrangements/StateChunks.h"
@@ -15,6 +16,13 @@
 
 namespace
 {
+    // The arrangement menu's choice that opens no dialog, numbered after MainComp's two. It has
+    // its own namespace too, for the batches.
+    namespace MainCompDialogsMenu
+    {
+        constexpr int arrangementFileReload = MainComp::arrangementFileSave + 1;
+    }
+
     // The dialogs' geometry, in its own namespace: the sources are compiled in batches. The
     // dialogs over the editor take their places from the content and page areas.
     namespace MainCompDialogsLayout
@@ -300,6 +308,12 @@
     menu.addItem (arrangementFileLoad, "Load Arrangement...");
     menu.addItem (arrangementFileSave, "Save Arrangement...");
 
+    // Offered once a file was chosen in this editor, for as long as that file exists.
+    const juce::File lastFile (fileMan.chosenPath);
+
+    if (lastFile.existsAsFile())
+        menu.addItem (MainCompDialogsMenu::arrangementFileReload, "Reload \"" + lastFile.getFileName() + "\"");
+
     // SafePointer makes the menu callback do nothing if the editor is deleted before a choice is
     // made.
     juce::Component::SafePointer<MainComp> self (this);
@@ -310,8 +324,10 @@
     });
 }
 
-// Returns what browseAsync returns for a load or save; any other choice, including a dismissed
-// menu, returns false and never calls whenDone.
+// Returns what browseAsync returns for a load or save. A reload opens no dialog: it calls whenDone
+// before it returns true, or returns false without calling it when no file was chosen yet or a
+// dialog is still open. Any other choice, including a dismissed menu, returns false and never
+// calls whenDone.
 bool MainComp::chooseArrangementFile (int choice, std::function<void (bool)> whenDone)
 {
     // Wraps the optional completion callback, so the code paths below need no null checks.
@@ -323,9 +339,10 @@
 
     // The dialog answers through fileMan, which goes with this component: the callbacks
     // never run once the editor is closed.
-    if (choice == arrangementFileLoad)
-    {
-        return fileMan.browseAsync (FileMan::browseOpen, 8, {}, [this, tell] (bool chosen)
+    if (choice == arrangementFileLoad || choice == MainCompDialogsMenu::arrangementFileReload)
+    {
+        // Shared by both choices, so a reloaded file passes the same check as a loaded one.
+        auto applyChosenFile = [this, tell] (bool chosen)
         {
             // A cancelled dialog gives an empty block, and it goes through the same chunk check as
             // a file.
@@ -340,7 +357,17 @@
 
             plugin.setCurrentProgramStateInformation (data.getData(), (int) data.getSize());
             tell (true);
-        });
+        };
+
+        if (choice == arrangementFileLoad)
+            return fileMan.browseAsync (FileMan::browseOpen, 8, {}, applyChosenFile);
+
+        // As with a second dialog, nothing is loaded underneath one that is still open.
+        if (fileMan.chosenPath.isEmpty() || fileMan.isBrowsing())
+            return false;
+
+        applyChosenFile (true);
+        return true;
     }
 
     if (choice == arrangementFileSave)
